The format of a cache header file is spelled out twice. The writer has its own text for the url, status, length and crc32 lines. The reader repeats those keys in a chain of branches, with one flag per line and a closing condition that lists the flags again. Someone who changes or extends the required lines has to keep all of these in step by hand, and a slip yields entries that are wrongly accepted or always refused. Give each required line a single definition that writing and reading both follow. The text written and the texts accepted or refused must stay exactly as they are.

The writer and the reader each hold their own description of the same four required lines. `writeCacheEntryHeader` spells the keys `url`, `status`, `length` and `crc32` inside string literals, three of them in one `fmt::format` call. `readCacheEntryHeader` spells the same keys again in an if/else chain. Nothing in the code ties the two together, so only care keeps them in agreement.

The reader also keeps its bookkeeping in several places. It declares `sawUrl`, `sawStatus`, `sawLength` and `sawCrc` at the top, tests and sets each of them in its own branch, and names all four again in the condition after the loop. One required line is therefore described in four places: the writer's text, a flag, a branch and a term of the final condition.

The code is correct today, so the need is about what happens at the next change. Suppose a fifth required line gets its flag and its branch, but its term in the final condition is forgotten. The flag is still used for the duplicate check, so a compiler has no reason to complain. A file without the new line would then be accepted, with the corresponding member left at its default. If the writer's text is forgotten instead, every freshly written header lacks a required line and is refused when it is read.

I want one entry per required line, holding its key, how its value is written and how its value is read. A small struct, `RequiredLine`, with a `std::string_view` and two function pointers is enough, and a constant array `kRequiredLines` holds the four entries. The writer goes through the array in order. The reader looks up the key in the same array and calls the entry's `read` function.

A lighter alternative is to share constants for the four key names only. That removes the risk of a misspelt key, but the flags, the branches and the final condition all stay, and those are the parts where a forgotten step goes unnoticed. Another alternative is a class that holds the parsing state with one method per key. It would make the reader tidier, but the writer would still describe the format separately, so it does not solve the actual problem.

The order of the array matters, because it now decides the order of the written lines. It has to be url, status, length, crc32, as the writer produces them at present. The reader accepts the lines in any order, so the array's order has no effect on reading. I put a comment on the array that says it fixes the order of writing, since a later reader might otherwise sort it without a second thought.

Take a header with status 200, length 1234 and crc32 0x1f. The present `fmt::format` call gives the lines `status 200`, `length 1234` and `crc32 0000001f` after the url line. With the array, the writer appends the key, a space, the formatted value and a newline for each entry. The formats are `{}`, `{}` and `{:08x}`, so the same three lines come out, byte for byte. This must hold exactly, because header files already on disk use this text.

On the reading side the checks move into small functions without changing their meaning. `readUrl` refuses an empty value and one that `isHeaderValue` refuses. `readStatus` demands a number from 100 to 999, which is the present condition stated positively. `readLength` passes the value to `readNumber`. `readCrc32` demands exactly eight characters and base 16. For example, `crc32 abc` is refused today because its size is 3 and not 8, and `readCrc32` refuses it for the same reason.

Duplicates need the same care. The present branches test the flag before they parse the value, and I keep that order: the flag of the entry is checked first, and only then is `read` called. When `status 404` follows `status 200`, the present code finds `sawStatus` set and returns `std::nullopt`. With the array, `status` is the entry at index 1, its flag in `seen` is already true, and the result is `std::nullopt` again.

The `seen` array takes its size from `std::size(kRequiredLines)`, so it always has one flag per entry. The check after the loop searches `seen` for a remaining `false` and refuses the text if it finds one. This replaces the condition that lists the flags by name. A further entry in `kRequiredLines` would then be required automatically, without anyone having to remember it.

The answer header lines do not belong in the array. They are optional, their number is open, and their check against repetition is about the name in the line and not about the key. Their branch stays as it is, but its key becomes a constant, `kHeaderKey`, that the writer uses too. Any other key goes to the lookup, and a key that matches no entry makes the function return `std::nullopt`, as the last `else` does now.

One weakness of the array deserves a mention. A `RequiredLine` entry with a function left out still compiles, and the missing pointer is null. I accept this because any write followed by a read would call both functions of every entry, so the mistake would show at once. That is a much louder failure than a forgotten term in a condition.

The signatures of both public functions stay the same, so callers have nothing to adapt. The download cache writes and reads its header files through these two functions. The fuzz target reads a text, writes the result and reads it again, which exercises exactly the agreement between the two directions that the array is meant to secure. For includes, I need `<algorithm>` for the searches and `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test for this should pin down the exact text for a fixed header, including the order of the four lines and the zero padding of the CRC, because a round trip alone would not notice a changed order. It should also remove each required line in turn and repeat each in turn, and expect a refusal every time. Required lines in a shuffled order should still be accepted. The existing tests already do a round trip and check a set of damaged texts, and those have to pass unchanged.

@@ -5,19 +5,25 @@
  * it writes reads back. The reader walks the text one line at a time and demands the magic line
  * first. It takes each known key at most once, in any order, and rejects the whole text on an
  * unknown key, a malformed value, a duplicate, a missing required line or a last line without its
- * newline.
+ * newline. The keys and value formats of the url, status, length and crc32 lines stand in one
+ * table, kRequiredLines, which the writer and the reader both follow.
  */
 #include "http/cache_entry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace strombel::http {
 
 namespace {
 
 constexpr std::string_view kMagicLine = "strombel-http-cache 1";
+
+// The key of a line that holds one answer header. Such lines are optional and may come many times.
+constexpr std::string_view kHeaderKey = "header";
 
 // Letters, digits and the listed punctuation are the token characters HTTP allows in field names.
 // Neither space nor colon is among them, so the reader's split at the first ": " cannot fall
@@ -66,20 +72,60 @@
     return true;
 }
 
+// An empty url is refused so that an entry always names an address, which the cache compares with
+// the requested url.
+bool readUrl(std::string_view value, CacheEntryHeader& header) {
+    if (value.empty() || !isHeaderValue(value)) return false;
+    header.url = std::string(value);
+    return true;
+}
+
+// The status is taken only from 100 to 999. For example, "099" parses to 99 and fails, and "-5"
+// parses but fails the range check.
+bool readStatus(std::string_view value, CacheEntryHeader& header) {
+    return readNumber(value, header.status) && header.status >= 100 && header.status <= 999;
+}
+
+bool readLength(std::string_view value, CacheEntryHeader& header) {
+    return readNumber(value, header.length);
+}
+
+// The value must be exactly eight characters parsed in base 16: "89abcdef" passes and "abc" fails
+// the size test. In base 16, from_chars also accepts uppercase digits.
+bool readCrc32(std::string_view value, CacheEntryHeader& header) {
+    return value.size() == 8 && readNumber(value, header.crc32, 16);
+}
+
+// A line that every header file holds exactly once: its key, and how its value is written and read.
+struct RequiredLine {
+    std::string_view key;
+    std::string (*write)(const CacheEntryHeader& header);
+    bool (*read)(std::string_view value, CacheEntryHeader& header);
+};
+
+// The writer emits the lines in this order; the reader takes them in any order. The CRC is written
+// as eight lowercase hex digits with zero padding, e.g. 0x1f becomes 0000001f, which matches the
+// eight-character check in readCrc32.
+constexpr RequiredLine kRequiredLines[] = {
+    {"url", [](const CacheEntryHeader& header) { return header.url; }, readUrl},
+    {"status", [](const CacheEntryHeader& header) { return fmt::format("{}", header.status); }, readStatus},
+    {"length", [](const CacheEntryHeader& header) { return fmt::format("{}", header.length); }, readLength},
+    {"crc32", [](const CacheEntryHeader& header) { return fmt::format("{:08x}", header.crc32); }, readCrc32},
+};
+
 }  // namespace
 
 std::string writeCacheEntryHeader(const CacheEntryHeader& header) {
     std::string text;
     text.append(kMagicLine).append("\n");
-    text.append("url ").append(header.url).append("\n");
-    // The CRC is written as eight lowercase hex digits with zero padding, e.g. 0x1f becomes
-    // 0000001f, which matches the reader's eight-character check.
-    text.append(fmt::format("status {}\nlength {}\ncrc32 {:08x}\n", header.status, header.length, header.crc32));
+    for (const RequiredLine& line : kRequiredLines) {
+        text.append(line.key).append(" ").append(line.write(header)).append("\n");
+    }
     for (const auto& [name, value] : header.headers) {
         // A value holding a newline would otherwise start a line the reader rejects, and the whole
         // entry would then read as damaged.
         if (!isHeaderName(name) || !isHeaderValue(value)) continue;
-        text.append("header ").append(name).append(": ").append(value).append("\n");
+        text.append(kHeaderKey).append(" ").append(name).append(": ").append(value).append("\n");
     }
     return text;
 }
@@ -89,7 +135,8 @@
     // header files with this same limit.
     if (text.size() > kMaximumCacheHeaderSize) return std::nullopt;
     CacheEntryHeader header;
-    bool sawUrl = false, sawStatus = false, sawLength = false, sawCrc = false;
+    // One flag per entry of kRequiredLines, set once that line has been read.
+    bool seen[std::size(kRequiredLines)] = {};
     size_t lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -104,28 +151,7 @@
         }
         std::string_view key, rest;
         if (!splitLine(line, key, rest)) return std::nullopt;
-        if (key == "url") {
-            // An empty url is refused so that an entry always names an address, which the cache
-            // compares with the requested url.
-            if (sawUrl || rest.empty() || !isHeaderValue(rest)) return std::nullopt;
-            header.url = std::string(rest);
-            sawUrl = true;
-        } else if (key == "status") {
-            // The status is taken only from 100 to 999. For example, "099" parses to 99 and fails,
-            // and "-5" parses but fails the range check.
-            if (sawStatus || !readNumber(rest, header.status) || header.status < 100 || header.status > 999) {
-                return std::nullopt;
-            }
-            sawStatus = true;
-        } else if (key == "length") {
-            if (sawLength || !readNumber(rest, header.length)) return std::nullopt;
-            sawLength = true;
-        } else if (key == "crc32") {
-            // The value must be exactly eight characters parsed in base 16: "89abcdef" passes and
-            // "abc" fails the size test. In base 16, from_chars also accepts uppercase digits.
-            if (sawCrc || rest.size() != 8 || !readNumber(rest, header.crc32, 16)) return std::nullopt;
-            sawCrc = true;
-        } else if (key == "header") {
+        if (key == kHeaderKey) {
             // The name ends at the first ": ", which is unambiguous because names hold no colon.
             // The value may contain further colons.
             size_t colon = rest.find(": ");
@@ -136,12 +162,19 @@
             if (!isHeaderName(name) || !isHeaderValue(value) || header.headers.count(name)) return std::nullopt;
             header.headers.emplace(std::string(name), std::string(value));
         } else {
-            return std::nullopt;
+            const RequiredLine* required =
+                std::find_if(std::begin(kRequiredLines), std::end(kRequiredLines),
+                             [key](const RequiredLine& known) { return known.key == key; });
+            if (required == std::end(kRequiredLines)) return std::nullopt;  // an unknown key
+            // A second line with the same key is refused whatever its value.
+            bool& lineSeen = seen[required - std::begin(kRequiredLines)];
+            if (lineSeen || !required->read(rest, header)) return std::nullopt;
+            lineSeen = true;
         }
     }
-    // All four required lines must appear. Header lines are optional, so a file with none of them
-    // is valid.
-    if (!sawUrl || !sawStatus || !sawLength || !sawCrc) return std::nullopt;
+    // Every required line must appear. Header lines are optional, so a file with none of them is
+    // valid.
+    if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen)) return std::nullopt;
     return header;
 }
 
